The byte formatters spell out the same hex rendering in several different ways. print_hex_to_str computes digit positions by hand, print_guid and print_type_net_to_str pass byte after byte to long printf formats, and the LID and network entity title texts also go through 16-bit numbers. With seventeen arguments in one call, a swapped byte index is easy to introduce and hard to spot. Please rewrite this rendering so that the hex digits of byte strings are produced in one place and each identifier's layout can be read directly. The printed texts must stay exactly as they are.

Today four functions turn bytes into hex digits, in three different ways. print_hex_to_str indexes a digit table and computes the positions 2 + 2 * i and 3 + 2 * i. print_guid gives each of its last eight bytes its own %02x. print_type_lid_to_str joins bytes with be16 and prints the result with %04x, and print_type_net_to_str mixes the last two methods in a single call.

The network entity title is the worst case. Its format has 17 conversions, and the arguments run b[0] to b[12], then three be16 calls, then b[13]. The compiler can check the number and types of those arguments, but it cannot tell that two indexes are swapped, because every argument is an integer. The layout itself is simple: one byte, six pairs, three pairs, and the selector byte at the end. The call hides that structure.

Nothing is wrong with the output, so this is a rewrite with a fixed result. All four texts rest on one operation: writing count bytes as two lowercase digits each, first byte first. I put that in put_hex, which writes at a given position and returns the position after the last digit, so that calls can follow one another. The LID and the network entity title also share dot-separated groups of two bytes, so put_dotted_pairs writes a dot before each pair and leaves the digits to put_hex.

With these two helpers, be16 has no remaining purpose. It joins 12 34 into 0x1234 only so that %04x can split the number into the same four digits again. Writing the bytes in storage order gives 1234 directly, including any leading zeros, and it is just as independent of the host's byte order and of pointer alignment. The first three parts of a GUID are different: they are numbers in host order, so they must keep their %08x and %04x conversions. Rendering them as raw bytes would reverse them on a little-endian host.

I considered putting everything, including decimal numbers, into a small text-building class. That would mean writing the LID's %02d by hand, and printf already handles it correctly. I prefer to build only the hex part in a zeroed local array and pass it to the existing render call with %s. The LID then ends with the format %s.%02d-%02d, and the network entity title with %s.%02x for byte 13. print_guid keeps calling std::printf directly, so it still makes no heap copy and adds no flush.

A network entity title whose bytes count up from 00 to 13 in hex shows that the layout holds. The present format gives 00.0102.0304.0506.0708.090a.0b0c.0e0f.1011.1213.0d. In the new code, put_hex writes 00, the first put_dotted_pairs call takes six pairs from b + 1 and ends with .0b0c, and the second takes three pairs from b + 14 and ends with .1213. render then appends .0d, so the text is the same 50 characters. For the LID bytes 00 01 00 02 00 03 04 c8, both forms give 0001.0002.0003.04-200, because the last two bytes still go through %02d.

The helpers do not check for room, so each caller has to provide enough. In print_hex_to_str the count is already clamped to the range 0 to LUMO_FORMAT_HEX_MAX_BYTES, and that maximum is 510, so the digits end at position 1021 of a 1024-character area and a terminator remains. The static_assert on those constants stays. The other texts have a fixed length: the array holds 17 characters before the terminator for the hex part of a GUID, 14 for a LID and 47 for a network entity title. A negative count becomes 0, so the loop in put_hex never reads the pointer. That matters because a null pointer with a count of -1 is a valid call that must give 0x.

The comments need some care too. The one in print_hex_to_str describes the position formulas, which disappear, but its example is still useful: a first byte of 0xAB still puts a at position 2 and b at position 3. The note on byte order belongs with put_hex, since that function now provides the guarantee. The remark that byte 13 is written last is still true and still explains the odd order of the calls.

Tests should compare complete texts and use a different value for every byte, since repeated zeros would hide a swapped index. The counting network entity title above does that, and the GUID text {12345678-9abc-def0-0123-456789abcdef} covers both the host-order numbers and the trailing bytes. A LID with a last byte of 200 pins down the three-digit decimal case. For print_hex_to_str, the useful cases are a null pointer with a negative count, a short value such as ab 05 giving 0xab05, and an input longer than 510 bytes.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// Joins two bytes with the high one first, whatever the host's byte order or the pointer's
-// alignment: 12 34 gives 0x1234.
-unsigned be16(const unsigned char *p)
+// Writes two lowercase hex digits per byte at `out`, first byte first, whatever the host's byte
+// order or the pointer's alignment: 12 34 gives 1234. Returns the position after the last digit;
+// the caller provides the room and the terminator.
+char *put_hex(char *out, const unsigned char *p, int32_t count)
 {
-    return (static_cast<unsigned>(p[0]) << 8) | p[1];
+    static constexpr char digits[] = "0123456789abcdef";
+    for (int32_t i = 0; i < count; ++i) {
+        *out++ = digits[p[i] >> 4];
+        *out++ = digits[p[i] & 0xf];
+    }
+    return out;
+}
+
+// As put_hex for `pairs` groups of two bytes, with a dot before each: 12 34 56 78 gives .1234.5678
+char *put_dotted_pairs(char *out, const unsigned char *p, int32_t pairs)
+{
+    for (int32_t i = 0; i < pairs; ++i) {
+        *out++ = '.';
+        out = put_hex(out, p + 2 * i, 2);
+    }
+    return out;
 }
 
 } // namespace
@@ -34,13 +50,9 @@
     // A negative count gives a bare 0x, and a count above the maximum keeps the first bytes
     // without marking the cut.
     const int32_t n = std::clamp<int32_t>(count, 0, LUMO_FORMAT_HEX_MAX_BYTES);
-    static constexpr char digits[] = "0123456789abcdef";
-    for (int32_t i = 0; i < n; ++i) {
-        // Byte i fills positions 2 + 2i and 3 + 2i, high digit first, so a first byte of 0xAB puts
-        // a at 2 and b at 3. The zeroed area supplies the terminator.
-        area[2 + 2 * i] = digits[p[i] >> 4];
-        area[3 + 2 * i] = digits[p[i] & 0xf];
-    }
+    // The digits follow the prefix, so a first byte of 0xAB puts a at 2 and b at 3. The zeroed area
+    // supplies the terminator.
+    put_hex(area.data() + 2, p, n);
     return create_str(area.data());
 }
 
@@ -53,17 +65,22 @@
 {
     const unsigned char *b = value->bytes;
     // The first three parts print as host-order numbers, the last eight bytes in storage order.
-    std::printf("{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", static_cast<unsigned>(value->word),
-                static_cast<unsigned>(value->half1), static_cast<unsigned>(value->half2), b[0], b[1], b[2],
-                b[3], b[4], b[5], b[6], b[7]);
+    std::array<char, LUMO_FORMAT_AREA_SIZE> tail{};
+    char *out = put_hex(tail.data(), b, 2);
+    *out++ = '-';
+    put_hex(out, b + 2, 6);
+    std::printf("{%08x-%04x-%04x-%s}", static_cast<unsigned>(value->word),
+                static_cast<unsigned>(value->half1), static_cast<unsigned>(value->half2), tail.data());
 }
 
 extern "C" LUMO_API char *print_type_lid_to_str(const type_lid *value) noexcept
 {
     const unsigned char *b = value->bytes;
+    std::array<char, LUMO_FORMAT_AREA_SIZE> area{};
+    put_dotted_pairs(put_hex(area.data(), b, 2), b + 2, 2);
     // The last two bytes are decimal, unlike the hex groups: 00 00 00 00 00 01 0a 03 gives
     // 0000.0000.0001.10-03.
-    return render("%04x.%04x.%04x.%02d-%02d", be16(b), be16(b + 2), be16(b + 4), b[6], b[7]);
+    return render("%s.%02d-%02d", area.data(), b[6], b[7]);
 }
 
 extern "C" LUMO_API void print_type_lid(const type_lid *value) noexcept
@@ -75,9 +92,11 @@
 {
     // Byte 13 (the selector) is written last, after the system id bytes.
     const unsigned char *b = value->bytes;
-    return render("%02x.%02x%02x.%02x%02x.%02x%02x.%02x%02x.%02x%02x.%02x%02x.%04x.%04x.%04x.%02x", b[0], b[1],
-                  b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], be16(b + 14),
-                  be16(b + 16), be16(b + 18), b[13]);
+    std::array<char, LUMO_FORMAT_AREA_SIZE> area{};
+    char *out = put_hex(area.data(), b, 1);
+    out = put_dotted_pairs(out, b + 1, 6);
+    put_dotted_pairs(out, b + 14, 3);
+    return render("%s.%02x", area.data(), b[13]);
 }
 
 extern "C" LUMO_API void print_type_net(const type_net *value) noexcept
